The test that compares the class numbers in table data after Proceed uses classes of one value each, and it looks at a single record per parameter value. A class joining several values could lose one of them, or records sharing a value could end up in different classes, without that check noticing. Cover a class of several values, and make disagreement between records of one value fail.

The chevron test ends by reading P and CLASS from data with a query that groups by P alone. CLASS is neither grouped nor aggregated there, so SQLite takes it from one arbitrary record of each P. The expected pairs 1,1 and 2,3 and 3,2 also show that every class in that test holds exactly one value. The comparison therefore proves that the order on screen reaches the data, but it says nothing about a class that joins values, and little about the records behind each pair.

Suppose four of the five records with P 1 got class 1 and the fifth kept a null CLASS. The present query returns one row for P 1, which reads either "1,1" or "1," depending on the record SQLite happens to pick, so the check may pass. Selecting distinct pairs of P and CLASS, ordered by both, returns "1," and "1,1" as two entries, and the vector comparison fails every time. When all records of a value agree, both queries give the same single entry, so the expectation of the chevron test stays as it is.

Two tests now need this reading, so I move it into a fixture helper, assigned_classes, beside the other helpers. Copying the loop into the second test would leave two queries to keep in step. Keeping the grouping and adding count(distinct CLASS) would also expose a split, but that aggregate skips nulls, so it would miss exactly the unclassified record of the example above. Distinct pairs need no extra column, and a failure prints the pairs at fault.

The new test puts rows 0 and 2, the values 1 and 3, into the first class and the remaining value 2 into the second. Choosing values that are not neighbours matters: a classification that treated the class as a range from 1 to 3 would also catch 2, and one that used only the first member would leave 3 out. The expected pairs are 1,1 and 2,2 and 3,1. Before Proceed, the test also pins the frozen definition: values reads "1,3", type is "N", and members holds "1" and "3" separately. ClassDef describes members as what the classification binds and values as text for reading only, so both deserve a check; a single member "1,3" would look right in the text and match no record.

The new test picks SAMPLE as well as P, because Proceed needs a sample in addition to frozen classes. It asserts the class count before indexing class_defs, so a refused freeze stops the test instead of reading past the end of the vector. I leave the contents of the result file out of it, since the new case is about which class each record gets and the pairs from data show that directly.

@@ -118,6 +118,17 @@
         click("cmdadd");
     }
     void select_class(int row) { list("Listclass")->setCurrentRow(row); }
+    // The distinct pairs "P,CLASS" of table data in value order. A value whose records do not all
+    // have the same class gives more than one pair.
+    std::vector<std::string> assigned_classes() {
+        auto query =
+            t.state.db_conn.prepare("select distinct P, CLASS from data order by P, CLASS");
+        std::vector<std::string> assigned;
+        while (query.step()) {
+            assigned.push_back(query.text(0) + "," + query.text(1));
+        }
+        return assigned;
+    }
     // Numeric P: 1 (5 records), 2 (7), 3 (1); character CODE: "AB " and "O'H".
     void add_standard_records() {
         add_records(t.state, std::string("01"), 1, 1.0, 1.0, 5);
@@ -295,12 +306,26 @@
     // numbers in the data.
     EXPECT_EQ(t.state.class_defs[1].values, "3");
     click("Cmdproceed");
-    auto query = t.state.db_conn.prepare("select P, CLASS from data group by P order by P");
-    std::vector<std::string> assigned;
-    while (query.step()) {
-        assigned.push_back(query.text(0) + "," + query.text(1));
-    }
-    EXPECT_EQ(assigned, (std::vector<std::string>{"1,1", "2,3", "3,2"}));
+    EXPECT_EQ(assigned_classes(), (std::vector<std::string>{"1,1", "2,3", "3,2"}));
+}
+
+TEST_F(ChitestWindowTest, AClassOfSeveralValuesGivesTheRecordsOfEachItsNumber) {
+    add_standard_records();
+    open();
+    pick("Combo_ss", "SAMPLE");
+    pick("Combo_par", "P");
+    // The first class joins the values 1 and 3, which are not neighbours; 2 is left for the second.
+    add_class({0, 2});
+    add_class({0});
+    click("cmdclass");
+    ASSERT_EQ(t.state.class_count(), 2);
+    // The text joins the values, while members holds them one by one.
+    EXPECT_EQ(t.state.class_defs[0].values, "1,3");
+    EXPECT_EQ(t.state.class_defs[0].type, "N");
+    EXPECT_EQ(t.state.class_defs[0].members, (std::vector<std::string>{"1", "3"}));
+
+    click("Cmdproceed");
+    EXPECT_EQ(assigned_classes(), (std::vector<std::string>{"1,1", "2,2", "3,1"}));
 }
 
 TEST_F(ChitestWindowTest, FreezeIsRefusedUntilEveryValueIsClassedAndUnfreezeEmptiesTheClasses) {
